Curves can hold two keys at the same time to make a jump, but the two sides of the jump do not stay separate. SetSmoothTangents takes slopes across it, so a stretch that should be level dips before the jump and bulges after it. A jump at the first key also evaluates to the earlier value at that exact time, while a later jump gives the value after it. Smooth tangents should treat each side of a jump as a curve of its own, with flat ends, and Evaluate should return the value after the jump at the start too. Curves without shared key times must keep their results.

The curve deliberately allows several keys at one time. AddKey and the constructor keep such keys in a defined order, and the result is a jump: the earlier key closes the stretch on its left, and the later key opens the stretch on its right. The tangent code only half respects this. SetLinearTangents works on each neighbouring pair and gives a flat slope where dt is not positive, so nothing leaks across. SetSmoothTangents looks at the keys on both sides of a key, and its only check is that the whole span from i - 1 to i + 1 has a positive length.

That check is too weak at a jump. If key i shares its time with key i + 1, the span back to key i - 1 still has a positive length, so the tangent includes the size of the jump divided by the length of the stretch on one side. The key after the jump has the same problem in mirror image. Both slopes describe a movement that the curve never makes, because the value switches at an instant.

A small example shows it. Take the keys (0, 0), (1, 0), (1, 5) and (2, 5), which should be level at 0 and then level at 5. Today the second key gets the tangent (5 - 0) / (1 - 0) = 5, and the third key also gets 5. With a cubic Hermite segment, Evaluate(0.5) then gives -0.625 and Evaluate(1.5) gives 5.625. When the jump counts as an end on both sides, all four tangents are 0, and the same calls give 0 and 5.

Evaluate has a related inconsistency. For a jump between the first and last times, upper_bound moves past every key at that time, so the segment starts at the last of them and the value after the jump is returned. At the end of the curve, the back key also wins. At the start, however, the test time <= _keys.front().time returns the front value before the search can run. With the keys (0, 1), (0, 5) and (1, 5), Evaluate(0) gives 1 today, although any time just after 0 already lies on the stretch that begins at 5.

Changing that comparison to a strict one is enough. A time equal to the first key's time then reaches either the check against the last key or the search. In the example the search finds (1, 5) as next and (0, 5) as its left neighbour, so Evaluate(0) gives 5. Times before the first key still return the front value. If there is only one key, or if all keys share one time, the check against the back key catches the start time, so next can never be the end iterator. The comment that explains why both neighbours exist assumes a time strictly after the first key, so its wording has to change as well.

For the tangents, I could add two more conditions to the existing branch in SetSmoothTangents. That would work, but the idea of a jump would then be spelled out separately in each tangent function, and as it stands one of them handles jumps and the other does not. I prefer to make the piece explicit: ForEachPiece passes the first and last key of each uninterrupted run to a callback, and IsJump is the one place that decides where a run ends. Within a run every span has a positive length, so Slope can divide without a fallback.

SetLinearTangents moves onto the same helper, although its results are already right. Each pair inside a piece shares one slope, and the outer tangents of the piece are 0, which is also what the present code assigns next to a jump and at the two ends of the curve. An empty curve produces no pieces. A key that stands alone in its piece, such as the middle one of three keys at the same time, gets flat tangents from both functions.

A curve whose key times all differ forms a single piece. Its inner keys get the same quotient as before, and its end keys stay flat. AnimationClip.cpp calls both tangent functions on curves built from its own keys, so clips with smooth tangents that contain jumps will play differently after this, which is the purpose. The signatures stay as they are, so no caller has to change.

A test should pin the four-key example at 0.5 and 1.5 after SetSmoothTangents, and at exactly 1, where the value is 5 both now and afterwards. A second one should check that a jump at the first key gives the later value at that time and the earlier value before it. It is also worth checking that SetLinearTangents keeps its tangents on both sides of a jump, and that a smooth curve with distinct times keeps its tangents, since those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes sorted by time and evaluates a cubic Hermite curve between neighbours. The
  * constructor sets the order and AddKey preserves it, which is what lets Evaluate find its segment
- * by binary search.
+ * by binary search. Keys that share a time make a jump, which splits the curve into pieces: the
+ * tangents set here never reach across it, and at the jump itself the last of those keys counts.
  */
 #include "engine/tween/ease/AnimationCurve.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Neighbouring keys with no time between them make a jump.
+bool IsJump(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b) {
+    return !(b.time - a.time > 0.f);
+}
+
+// Only for keys of the same piece, whose times differ, so the division is safe.
+float Slope(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Calls fn with the first and last key of each piece, a run of keys that no jump interrupts.
+template <typename Fn>
+void ForEachPiece(std::vector<AnimationCurve::Keyframe>& keys, Fn fn) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i + 1 < keys.size() && !IsJump(keys[i], keys[i + 1])) continue;
+        fn(&keys[first], &keys[i]);
+        first = i + 1;
+    }
+}
+
+}  // namespace
 
 // The stable sort leaves keys with equal times in the order given, which decides the values on
 // either side of a jump.
@@ -35,36 +61,34 @@
 }
 
 void AnimationCurve::SetLinearTangents() {
-    for (std::size_t i = 0; i < _keys.size(); ++i) {
-        auto slope = [&](std::size_t a, std::size_t b) {
-            float dt = _keys[b].time - _keys[a].time;
-            // Two keys at the same time get a flat tangent instead of a division by zero.
-            return dt > 0.f ? (_keys[b].value - _keys[a].value) / dt : 0.f;
-        };
-        _keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0.f;
-        _keys[i].outTangent = i + 1 < _keys.size() ? slope(i, i + 1) : 0.f;
-    }
+    ForEachPiece(_keys, [](Keyframe* first, Keyframe* last) {
+        first->inTangent = last->outTangent = 0.f;
+        for (Keyframe* k = first; k != last; ++k) {
+            k[0].outTangent = k[1].inTangent = Slope(k[0], k[1]);
+        }
+    });
 }
 
 void AnimationCurve::SetSmoothTangents() {
-    for (std::size_t i = 0; i < _keys.size(); ++i) {
-        float tangent = 0.f;
-        if (i > 0 && i + 1 < _keys.size()) {
-            float dt = _keys[i + 1].time - _keys[i - 1].time;
-            tangent = dt > 0.f ? (_keys[i + 1].value - _keys[i - 1].value) / dt : 0.f;
+    ForEachPiece(_keys, [](Keyframe* first, Keyframe* last) {
+        // The ends of a piece stay flat, so the height of a jump never bends the curve beside it.
+        first->inTangent = first->outTangent = 0.f;
+        last->inTangent = last->outTangent = 0.f;
+        for (Keyframe* k = first + 1; k < last; ++k) {
+            k->inTangent = k->outTangent = Slope(k[-1], k[1]);
         }
-        _keys[i].inTangent = _keys[i].outTangent = tangent;
-    }
+    });
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0.f;
-    if (time <= _keys.front().time) return _keys.front().value;
+    // The first key's own time goes on to the search, which steps past a jump at the start.
+    if (time < _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
     auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    // With time strictly between the first and last key, next is neither the first key nor the
-    // end, so both neighbours exist.
+    // With time not before the first key and before the last, next is neither the first key nor
+    // the end, so both neighbours exist.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     float dt = b.time - a.time;
